When the current sub layers of a borehole triangle are three different strata and the uppermost two share their main and sub number, the sub-layer walk can find no layer to take first and stops, losing the sub layers below. The sub-sub number should settle the order so linking continues.

The choice between three different strata in the sub-layer walk looks for a borehole k whose stratum satisfies `Above` against both of the others. `Above` ends in `IsUp`, which compares `m_nZCBH` and then `m_nYCBH` and takes no account of `m_nCYCBH`. Two strata that differ only in `m_nCYCBH` are therefore never above one another. If they are the uppermost two of the three, no k passes the test and no `use[k]` is set. A step that consumes nothing probably ends the walk, so the sub layers still to come at all three boreholes would get no prisms.

Take the (ZCBH, YCBH, CYCBH) numbers (3, 1, 1), (3, 1, 2) and (4, 1, -1) at boreholes 0, 1 and 2. Today borehole 0 fails against borehole 1, borehole 1 fails against borehole 0, and borehole 2 lies below both, so nothing is chosen. With `m_nCYCBH` as the last criterion, 1 is smaller than 2 and borehole 0 goes first. For (2, 1, -1), (3, 1, 1) and (3, 1, 2), borehole 0 is chosen both today and afterwards, because its main number alone puts it above the other two.

I put the finer order in a helper of its own, used by this choice only. Changing `Above` itself would also affect its other users, such as the pair decisions, and could alter results that are already settled. Letting the first borehole win a tie would also keep the walk going, but the order would then depend on how the triangle's corners are listed rather than on the strata.

Layers that name no stratum keep the answer of `Above`, so three of them still give no choice. Wherever a choice exists today it stays the same, since the new comparison matters only between equal main and sub numbers. A test should run the first example with the boreholes in several orders, expect a prism for the stratum with CYCBH 1, and check that the layers below it are linked too. It should also pin the second example as unchanged.

@@ -65,6 +65,15 @@
   if (x == nullptr) return false;
   if (y == nullptr) return true;
   return x->IsUp(y);
+}
+
+/// Above for the sub-layer walk: between strata of one main and one sub number, which Above leaves
+/// undecided, the smaller sub-sub number lies above.
+bool AboveInSub(const CKvGeoDiCeng* x, const CKvGeoDiCeng* y) {
+  if (x != nullptr && y != nullptr && x->m_nZCBH == y->m_nZCBH && x->m_nYCBH == y->m_nYCBH) {
+    return x->m_nCYCBH < y->m_nCYCBH;
+  }
+  return Above(x, y);
 }
 
 /// The record at k of a list, or null outside it.
@@ -466,7 +475,10 @@
             use[0] = 1;  // also when B holds sC further on and C does not hold sB: A goes first
           } else {
             for (int k = 0; k < 3; ++k) {
-              if (Above(w[k].stratum, w[(k + 1) % 3].stratum) && Above(w[k].stratum, w[(k + 2) % 3].stratum)) {
+              // Down to the sub-sub number: strata that differ in it alone must not leave the step undecided.
+              const CKvGeoDiCeng* second = w[(k + 1) % 3].stratum;
+              const CKvGeoDiCeng* third = w[(k + 2) % 3].stratum;
+              if (AboveInSub(w[k].stratum, second) && AboveInSub(w[k].stratum, third)) {
                 use[k] = 1;
                 break;
               }
